`cp437()` gets accented letters wrong when the UTF-8 text spells them as a plain letter followed by a combining mark. "Café" written with "e" and U+0301 comes out as "Cafe?", although code page 437 has é, and the stray question mark also makes the text one column too wide. When the letter and its mark arrive in the same text and the code page has the accented letter, the result should be that letter's single byte, the same one the precomposed spelling gives. A mark that fits no such letter should still become "?".

Unicode has two spellings for a letter like é: the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on a screen and in an editor. `cp437()` understands only the first spelling, because it takes one UTF-8 sequence at a time and looks for a glyph that equals exactly that sequence.

The cause is in the search loop. `byte` starts as '?', the loop compares `cp437_glyph` of each candidate code with `sequence`, and `byte` keeps the '?' if nothing matches. A combining mark is not a character a PC screen shows, so no glyph matches it. The letter before it has already been written to `out` by then, so the result is the bare letter plus a question mark.

Take "Cafe" followed by U+0301, which is the two bytes CC 81 in UTF-8. Today the result is the five bytes "Cafe?". With the new lines the search for the mark still finds no glyph, but the last byte of `out` is "e", the acute row of the new table lists "e", and that byte is replaced by 0x82. The result is the four bytes "Caf\x82", which is what the program's tests already expect for the precomposed "Café". The length matters as well as the look, since CP437 text takes one column per byte and boxes or columns would shift by one.

The header promises "?" for characters that code page 437 lacks. The code page does have é, so joining the pair keeps that promise rather than loosening it. For the same reason I don't want to go further and drop a mark that has no match, turning "x" with an acute accent into a plain "x". That would hide a character the code page really lacks, so "x" followed by U+0301 gives "x?" before and after.

Full Unicode normalization is far more than this needs, and the standard library doesn't offer it. The accented letters of this code page use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccents`, with one row per mark can hold the plain letters and, in the same order, their accented forms. Each accented form is two bytes of UTF-8, so the position of the plain letter, doubled, is the offset of the accented one. I write the marks as `\u` escapes, because a bare combining mark in the source would attach itself to the quote before it.

The rows contain glyphs rather than CP437 byte values, so the byte still comes from the existing glyph search and the values aren't written down twice. That search is now needed in two places, so it moves into a helper, `byte_of_glyph`, which returns 0 when it finds nothing. Zero is safe for that purpose because the search starts at code 1. The helper also keeps the rule that codes from 0x20 up to but not including 0x7F are skipped.

To find the letter, I look back at `out.back()` instead of looking ahead from every letter. Plain text then pays nothing for the feature, and a sequence with a glyph of its own never reaches the accent lookup. Looking back is also unambiguous: the search never returns a code in the printable ASCII range, so a plain letter at the end of `out` really was a plain letter in the input.

The edge cases follow from that. A mark at the very start has no letter before it, so the `out.empty()` test sends it to "?" as today. Two acute marks after "e" give 0x82 and then "?", because 0x82 is not one of the plain letters in the table. A mark cut off after its first byte equals no row and also becomes "?". A caller that converts a mark separately from its letter, as the line filter probably does with its pending bytes, still gets "?" for it, since the letter is not in the same text.

A test should pin down that every pair in the table converts to the same byte as its precomposed letter, in particular the capitals and the last entry of the diaeresis row, where a slip in the order would show. It should also check "x" with an acute accent, a lone mark, and a doubled mark, so that the question mark stays where it belongs. The signature of `cp437()` is unchanged, and text in the precomposed spelling converts as before.

@@ -25,6 +25,25 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
 
+// The combining marks of the code page's accented letters: the plain letters
+// that each mark may follow, then the accented ones in the same order, every
+// one of them two bytes of UTF-8.
+struct Accent {
+    char mark[3];
+    char letters[10];
+    char glyphs[19];
+};
+
+constexpr Accent kAccents[] = {
+    {"\u0300", "aeiou", "àèìòù"},
+    {"\u0301", "aeiouE", "áéíóúÉ"},
+    {"\u0302", "aeiou", "âêîôû"},
+    {"\u0303", "nN", "ñÑ"},
+    {"\u0308", "aeiouyAOU", "äëïöüÿÄÖÜ"},
+    {"\u030A", "aA", "åÅ"},
+    {"\u0327", "cC", "çÇ"},
+};
+
 // Length of the UTF-8 sequence that starts with this byte.
 std::size_t sequence_length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -34,6 +53,26 @@
     return 1;
 }
 
+// The byte outside printable ASCII that shows this glyph, 0 if there is none.
+char byte_of_glyph(std::string_view glyph) {
+    for (int code = 1; code < 256; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        if (cp437_glyph(static_cast<uint8_t>(code)) == glyph) return static_cast<char>(code);
+    }
+    return 0;
+}
+
+// The byte for a plain letter with this combining mark, 0 if there is none.
+char accented_byte(char letter, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (mark != accent.mark) continue;
+        std::size_t at = std::string_view(accent.letters).find(letter);
+        if (at == std::string_view::npos) return 0;
+        return byte_of_glyph(std::string_view(accent.glyphs).substr(at * 2, 2));
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Each glyph is one character, so its first byte gives its length.
@@ -41,6 +80,8 @@
     return {kGlyphs[byte], sequence_length(static_cast<unsigned char>(kGlyphs[byte][0]))};
 }
 
+// A combining mark comes after its letter, which by then is the last byte of
+// `out`: the accented letter takes that byte's place.
 std::string cp437(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -51,15 +92,13 @@
             continue;
         }
         std::string_view sequence = utf8.substr(i, n);
-        char byte = '?';
-        for (int code = 1; code < 256; ++code) {
-            if (code >= 0x20 && code < 0x7F) continue;
-            if (cp437_glyph(static_cast<uint8_t>(code)) == sequence) {
-                byte = static_cast<char>(code);
-                break;
-            }
+        if (char byte = byte_of_glyph(sequence)) {
+            out += byte;
+        } else if (char accented = out.empty() ? '\0' : accented_byte(out.back(), sequence)) {
+            out.back() = accented;
+        } else {
+            out += '?';
         }
-        out += byte;
         i += n;
     }
     return out;
